The database is already in place under its final name when the source list is written. If the list cannot be written, the run throws but leaves a new database beside a missing or truncated list, and the row numbers no longer lead to the right source. A source file name holding a tab or line break also breaks the list's columns without any error.

Failure to write the list should leave the earlier database and list as they were. Such names, and an output or list path that is a directory, should be refused before any file is touched. An existing list should be replaced whole, not rewritten in place.

The function produces two files that only make sense together: the database, whose rows are numbered from 1, and a list that says where each numbered row was read. Today only the database is protected against a failed run. It is built under `partial` and renamed once it has closed cleanly. The list is opened directly under its final name, with `std::ios::trunc`, after that rename has already happened.

The cause of the problem is this order. By the time `sources` is opened, the earlier database is gone, so the check after `sources.close()` can report a failure but cannot protect anything. Suppose an earlier run left `out.db` and `out.db.sources`, and the disk fills up while the new list is being written. Under the present lines the caller gets "cannot write out.db.sources", `out.db` is the new database, and `out.db.sources` is a truncated new list. With the new order the same exception is thrown before either rename, so both earlier files survive.

The most direct solution is to give the list the same treatment as the database: a partial name, a checked close, and then a rename. Simply moving the existing block above the database rename would not be enough, because opening the final name with truncation destroys the earlier list straight away. A later failure would then leave the old database beside a new or half-written list, which is the same mismatch the other way round.

I also want the list line written in the same loop that inserts the row. At present a second pass resets `number` to 0 and counts again, so the two numberings agree only because both loops happen to visit the same vector in the same way. If the insert loop writes the list line itself, both use the same `number`, and the second loop is no longer needed. The format stays as it is: number, `sourceFile`, `firstLine` and `lastLine`, separated by tabs and ended by a newline.

Stream errors need a little care in this arrangement. A failed write sets the error state on `sources`, and later insertions do nothing, so testing the stream once after `close()` is enough to catch any write failure during the loop as well as a late flush error. I still test it right after opening, because an unwritable location is known at that point and there is no reason to insert every record first. Both tests keep the present message with the final list name, since that is the name the user knows.

The second weakness is in the data. `sourceFile` goes into a tab-separated line with no escaping. Take one record with `sourceFile` equal to "a", a tab and "b.txt", `firstLine` 10 and `lastLine` 14. The present lines write 1, a, b.txt, 10 and 14 as five fields, so a reader that expects four takes "b.txt" for the first line number. A newline in the name is worse, because it splits one record over two lines. Neither case raises an error today. The new check throws "record 1", followed by the title in parentheses and the reason, and no file is touched.

I considered escaping these characters instead of refusing them. That would change the format of the list, and the review tool that reads it would have to learn to undo the escape. Replacing the tab with a space would be quieter, but the list would then name a file that does not exist. Such a name is almost certainly a mistake, so refusing it with the record's number and title is the more useful answer. I include the carriage return because many line readers treat it as part of a line ending. An empty `sourceFile` still passes, since it leaves the columns intact.

Using two renames raises the question of what happens when one of them fails. The predictable case is a target that is a directory, because a file cannot be renamed onto one. The output name comes from the command line in the build program, so this is an easy slip. Today a directory at `out.db.sources` is discovered only after the new database is in place. I therefore check both targets at the start, with `std::filesystem::is_directory`, which simply returns false for a path that does not exist yet, so a first run is unaffected.

For the order of the renames I put the list first and the database last. If renaming the list fails, the earlier database is still there. Once the database has its final name, its list is already in place, so anything that waits for the database can rely on the list. The pair is still not atomic: if the database rename fails for some other reason after the list has moved, the new list stands beside the old database. Closing that gap would need a backup and restore step, which seems too much for two consecutive renames in the same directory.

One consequence is that an existing list is now replaced rather than rewritten in place. If someone has made the list path a symbolic link, the link itself is replaced by the new file. The database path already behaves that way, so the two outputs become consistent. A failed run may also leave a partial list behind, just as it may leave a partial database. That is harmless, because the next run truncates the partial list when it opens it. An empty vector of records still gives an empty list.

The comment at the top says that the list is written last, which becomes false, so it has to describe the new order: both outputs are built under partial names, and the database is renamed last. I also include `<string>` directly, since the new checks rely on `std::to_string` and `std::string::npos` and should not depend on another header for them.

Tests should first pin down the normal case: two records give rows 1 and 2 and list lines 1 and 2 with the same fields as today, and no partial files remain. Then, with an earlier pair of files in place, a record whose `sourceFile` holds a tab, and separately one that holds a newline, should throw and leave both files byte for byte unchanged. A directory at the list path should throw and leave the earlier database untouched. To reach the failure at opening, a test can put a directory at the partial list's name, which makes the open fail before any rename.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of records into a finished SQLite file and a tab-separated list of their sources.
- * Rows go through one prepared insert inside a single transaction, and the database takes its
- * final name only after it has closed without error. Any failing SQLite call throws, so a failure
- * before the rename leaves an earlier output untouched. The source list is written last, numbered
- * in step with the rows.
+ * Rows go through one prepared insert inside a single transaction, and the line of the source
+ * list is written right after its row, under the same number. Both files are built under partial
+ * names and renamed only after both have closed without error, the list first and the database
+ * last. Any failing SQLite call or list write throws, so a failure before the renames leaves an
+ * earlier database and its list untouched.
  */
 #include "database_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace remedies {
 namespace {
@@ -34,10 +36,34 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The source list has one line per record and tabs between its columns, so a name that holds
+// either character would shift the columns or split the record over two lines.
+void checkSourceFiles(const std::vector<Record>& records) {
+    long long number = 0;
+    for (const Record& record : records) {
+        ++number;
+        if (record.sourceFile.find_first_of("\t\r\n") != std::string::npos)
+            throw std::runtime_error("record " + std::to_string(number) + " (" + record.title +
+                                     "): its source file name holds a tab or a line break");
+    }
+}
+
+// A file cannot be renamed onto a directory. Noticed only at the renames, that could leave one
+// output replaced and the other not.
+void checkReplaceable(const std::string& target) {
+    if (std::filesystem::is_directory(target))
+        throw std::runtime_error("cannot write " + target + ": it is a directory");
+}
+
 }  // namespace
 
 void writeDatabase(const std::vector<Record>& records, const std::string& output) {
+    const std::string sourceList = output + ".sources";
     const std::string partial = output + ".partial";
+    const std::string partialSources = sourceList + ".partial";
+    checkSourceFiles(records);
+    checkReplaceable(output);
+    checkReplaceable(sourceList);
     // A leftover from a failed run would already hold table data, and CREATE TABLE would fail.
     std::filesystem::remove(partial);
     Database db;
@@ -68,6 +94,10 @@
         insert.reset(raw);
         check(rc, db.get(), "cannot prepare the insert");
     }
+    // Where each record was read, for the review tool; not part of the database. Opening
+    // truncates a leftover from a failed run.
+    std::ofstream sources(partialSources, std::ios::binary | std::ios::trunc);
+    if (!sources) throw std::runtime_error("cannot write " + sourceList);
     long long number = 0;
     for (const Record& record : records) {
         check(sqlite3_bind_int64(insert.get(), 1, ++number), db.get(), "bind");
@@ -82,6 +112,9 @@
         check(sqlite3_step(insert.get()), db.get(), "cannot insert a record");
         // A stepped statement must be reset before it can be bound again.
         check(sqlite3_reset(insert.get()), db.get(), "reset");
+        // A failed write stays recorded in the stream, which is tested once after the loop.
+        sources << number << '\t' << record.sourceFile << '\t' << record.firstLine << '\t'
+                << record.lastLine << '\n';
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
     insert.reset();
@@ -92,17 +125,13 @@
     if (closed != SQLITE_OK)
         throw std::runtime_error("cannot close the database: " +
                                  std::string(sqlite3_errstr(closed)));
-    std::filesystem::rename(partial, output);
-
-    // Where each record was read, for the review tool; not part of the database.
-    std::ofstream sources(output + ".sources", std::ios::binary | std::ios::trunc);
-    number = 0;
-    for (const Record& record : records)
-        sources << ++number << '\t' << record.sourceFile << '\t' << record.firstLine << '\t'
-                << record.lastLine << '\n';
     // Closing flushes the buffer, so the test below also catches a late write error.
     sources.close();
-    if (!sources) throw std::runtime_error("cannot write " + output + ".sources");
+    if (!sources) throw std::runtime_error("cannot write " + sourceList);
+
+    // The database goes last: once it has its final name, its list is already in place.
+    std::filesystem::rename(partialSources, sourceList);
+    std::filesystem::rename(partial, output);
 }
 
 }  // namespace remedies
